When gzip fails during rotation of the kernel request log, the previous run's log is lost: it stays at the current path, and opening the new log empties it. An older generation that cannot be compressed stays on its number while its neighbours move up around it.

A failed compression should cost only disk space. The log should take its place among the generations uncompressed, as P_0 instead of P_0.gz, move up and expire with the others, and get another try at compression on later rotations. A rename that fails during rotation should be logged.

The weak point is what rotateLog does after it calls gzipFile. Both calls ignore the result, and the renames that follow handle only names ending in .gz. For the current file, the code compresses path and then renames path + ".gz" to generation(0). If gzip fails without producing an output file, that rename has no source, its return value is dropped, and the log is still at path. openLog then opens the same path with "wb", which truncates it. The run that was supposed to be preserved is gone.

A concrete case: the path is k.txt, it holds 3200 bytes, and gzip exits non-zero because the disk is full. Today k.txt.gz does not exist, so the rename to k.txt_0.gz does nothing, and openLog reduces k.txt to zero bytes. With the new behaviour k.txt is renamed to k.txt_0 with its 3200 bytes intact, and openLog creates a fresh k.txt. If gzip works at the next rotation, k.txt_0 is compressed and ends up as k.txt_1.gz, exactly where it would have been without the failure.

The older generations have a milder form of the same problem. Suppose k.txt_2 is uncompressed and gzip fails on it again, while k.txt_1.gz exists. At present k.txt_2 does not move, but k.txt_1.gz is renamed to k.txt_2.gz, so two different runs share the number 2. The next gzip of k.txt_2 then finds its output name taken, which probably makes it fail again. Under the new rule k.txt_2 becomes k.txt_3 before k.txt_1.gz arrives at number 2, so the order of the runs stays readable from the numbers.

I considered making openLog refuse to truncate, or open in append mode, when the old file is still there. Refusing would stop the pump because of a housekeeping problem, and rotateLog is documented as never stopping its caller. Appending would mix two runs in one file of fixed-size records with nothing to mark the boundary. Renaming needs no room for a second copy of the data, so it fits the full-disk case well. The rotation also already knows how to pick up an uncompressed P_n, so the fallback uses a form that the scheme accepts.

The step from one number to the next is the same for the current file and for the generations, so I put it in one helper, moveLog, which takes the plain source and target names. It tries gzip if the plain file exists, renames the plain file if it is still there after a failure, and then renames the .gz file if there is one. The loop calls it for 3 to 4 down to 0 to 1, and the current file calls it with plain(0) as the target. The current file keeps its outer existence test, so a stray k.txt.gz without a k.txt is still left alone.

The second existence test after a failed gzip is deliberate. gzip can exit non-zero for a mere warning and still have replaced the input with its .gz. Trusting the exit code alone would then attempt a rename of a file that is gone and log a misleading error. For the same reason the .gz rename is not an else branch: after a warning, the compressed file is the log and must move.

It can also happen that both forms exist, for instance when an interrupted gzip left a partial output beside its input. Moving both keeps the complete plain file and does not require me to judge which one is good. Since the loop runs from the oldest number to the newest, and the plain and .gz names of number 4 are cleaned before it starts, both target names are normally free at each step.

Expiry needs no extra work, but its effect is worth stating. A P_3 that cannot be compressed stays at P_3 today, whereas it will now become P_4 and be deleted at the following rotation, like a compressed log of the same age. The cost is disk space: if gzip keeps failing, up to five generations can be held uncompressed. I accept that, because the number is bounded and the alternative is losing the latest log.

A failed rename is the one case that can still lose the current log, because openLog truncates whatever remains at the path. I do not want to block the pump for that, but it should not be silent either, so the renames go through renameFile, which logs both names and errno. The comments that promise gzip generations, or say that the previous file is already saved, have to change as well.

A test should make gzip fail, call rotateLog, and check that P_0 has the old bytes and that P is gone. A second rotation with a working gzip should yield P_1.gz. Another case should start with a plain P_2 and a P_1.gz under a failing gzip and expect P_3 and P_2.gz. How to force the failure still has to be checked, since it depends on how the command is looked up. The successful path should keep producing P_0.gz and the shifted .gz names as it does now.

@@ -1,7 +1,8 @@
 /*
  * Copies the kernel extension's request log into a binary file on a thread of its own and keeps
- * per-slot read counts for getNewCacheMeta. run first rotates the previous files into gzip
- * generations, then creates the file and loops: clear a buffer, fill it through
+ * per-slot read counts for getNewCacheMeta. run first rotates the previous files into numbered
+ * generations, gzipped where possible and left uncompressed where gzip fails, then creates the
+ * file and loops: clear a buffer, fill it through
  * IOConnect::getRequestLog, and hand it to writeLog, which converts each record into a 32-byte
  * FileRecord and updates m_read_stat. One mutex guards the abort flag, path, file pointer, record
  * count and statistics, so the counts can be read while the pump writes.
@@ -27,7 +28,7 @@
 namespace {
 constexpr const char* kComponent = "default_component";
 constexpr std::chrono::milliseconds kPause(500);
-constexpr int kGenerations = 5;  // 0 to 4 are kept
+constexpr int kGenerations = 5;  // 0 to 4 are kept, gzipped or plain
 constexpr int kCleanedUpTo = 9;  // 5 to 9 are deleted
 
 // The record as the file holds it (natural alignment, 32 bytes).
@@ -61,6 +62,28 @@
     return false;
   }
   return true;
+}
+
+// Renames `from` to `to`, replacing a file already there. A failure is only logged.
+void renameFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    LOG_ERROR(kComponent, "rename '%s' to '%s' fail, errno %d", from.c_str(), to.c_str(), errno);
+}
+
+// Moves one log from the plain name `from` to the plain name `to`, compressing it on the way: it
+// arrives as `to`.gz, or as `to` itself when gzip fails. A log that is already `from`.gz just
+// becomes `to`.gz.
+void moveLog(const std::string& from, const std::string& to) {
+  // gzip may exit non-zero for a mere warning and still have replaced the file, so a failure only
+  // counts when the plain file is still there.
+  if (exists(from) == 1 && !gzipFile(from) && exists(from) == 1) {
+    LOG_INFO(kComponent, "keep file '%s' uncompressed as '%s'", from.c_str(), to.c_str());
+    renameFile(from, to);
+  }
+  // Not an else: after a warning, or beside a plain file that gzip left half done, the .gz has to
+  // move as well, or it would block the name for the next log.
+  const std::string compressed = from + ".gz";
+  if (exists(compressed) == 1) renameFile(compressed, to + ".gz");
 }
 }  // namespace
 
@@ -142,18 +165,16 @@
     if (exists(plain(n)) == 1) ::unlink(plain(n).c_str());
     if (exists(generation(n)) == 1) ::unlink(generation(n).c_str());
   }
-  // Going from oldest to newest makes each rename land on a name just freed: 3 to 4, then 2 to 3,
-  // down to 0 to 1.
+  // Going from oldest to newest makes each move land on names just freed: 3 to 4, then 2 to 3,
+  // down to 0 to 1. P_n and P_n.gz move in the same step, so a log that gzip could not compress
+  // keeps its place in the order.
   for (int n = kGenerations - 2; n >= 0; --n) {
-    // gzip turns P_n into P_n.gz, which the next line then moves up with the others.
-    if (exists(plain(n)) == 1) gzipFile(plain(n));
-    if (exists(generation(n)) == 1) ::rename(generation(n).c_str(), generation(n + 1).c_str());
-  }
-  // The current file goes last: compressed to P.gz, then renamed to P_0.gz, the name just freed.
-  if (exists(path) == 1) {
-    gzipFile(path);
-    ::rename((path + ".gz").c_str(), generation(0).c_str());
-  }
+    // A plain P_n left by an earlier failure gets another try at gzip here.
+    moveLog(plain(n), plain(n + 1));
+  }
+  // The current file goes last: to P_0.gz, or to P_0 when gzip fails, both names just freed. It
+  // has to leave P either way, since openLog empties whatever is still there.
+  if (exists(path) == 1) moveLog(path, plain(0));
 }
 
 bool KernelRequestLogger::openLog() {
@@ -162,7 +183,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     path = m_path;
   }
-  // "wb" truncates, so the file holds only this run; rotateLog has already saved the previous one.
+  // "wb" truncates, so the file holds only this run; rotateLog has already moved the previous one
+  // to generation 0, gzipped or plain, unless the rename itself failed.
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     LOG_ERROR(kComponent, "fopen failed, %d\n", errno);
